Two of the value tests spell out cases by hand that differ only in their inputs and expected results: the nearly opposite AngleTo case and the bisector cases with a non-zero result. State them as table rows, so that adding a case is cheap and a failure names its inputs. Keep every check as strict as now.

The AngleTo test already has a table whose loop compares each row within 1e-9 and prints both vectors on failure. The nearly opposite case, (1, 0) to (-1, 0.01), sits after that loop as its own EXPECT_NEAR with the same 1e-9 tolerance, but without the label. The HalfSum test has the same problem in a different form: it declares h and same, then repeats a pair of EXPECT_DOUBLE_EQ calls for their x and y. A third bisector would need another variable and another pair.

I move the angle case into the existing table and give HalfSum a small table of its own, with the two operands and the expected result in each row. A shared coordinate-checking helper would also remove the repeated pair, but a local table matches how the angle cases are written and keeps inputs and expectations side by side. Because each bisector row needs two assertions, I put the operands in a single SCOPED_TRACE instead of streaming the same label twice.

Two checks stay outside the tables on purpose. The EXPECT_EQ against 3.141592654 demands exact equality, which the 1e-9 loop does not. The zero-vector bisector uses IsZero, which is also exact, whereas EXPECT_DOUBLE_EQ allows a few units of rounding. Folding either one in would weaken it. The comment about the signed formula moves with its case, since that is the reason the case exists.

The expected values do not change. For (1, 0) to (-1, 0.01), the expectation is still M_PI - std::atan(0.01), about 3.131593, and a mismatch now also prints "1,0 -> -1,0.01". For (2, 0) and (0, 1), the bisector must still be (1, 1). If HalfSum averaged unit vectors instead, it would give (0.5, 0.5). Today that failure shows only h.x and h.y, while the new loop adds "2,0 and 0,1". No production code is involved, so running these tests is enough to confirm the result.

@@ -37,22 +37,28 @@
       {{1, 0}, {0, -1}, -legacy::kPi / 2},
       {{0, -1}, {1, 0}, legacy::kPi / 2},
       {{1, 0}, {-1, -1}, -3 * legacy::kPi / 4},
+      // Nearly opposite but a real left turn: the signed formula, not the parallel rule.
+      {{1, 0}, {-1, 0.01}, M_PI - std::atan(0.01)},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(r.a.AngleTo(r.b), r.angle, 1e-9) << r.a.x << "," << r.a.y << " -> " << r.b.x << "," << r.b.y;
   }
   EXPECT_EQ(CVector2d(1, 0).AngleTo(CVector2d(-1, 0)), 3.141592654);
-  // Nearly opposite but a real left turn: the signed formula, not the parallel rule.
-  EXPECT_NEAR(CVector2d(1, 0).AngleTo(CVector2d(-1, 0.01)), M_PI - std::atan(0.01), 1e-9);
 }
 
 TEST(LegacyValues, HalfSumScalesTheSecondVectorFirst) {
-  const CVector2d h = CVector2d(2, 0).HalfSum(CVector2d(0, 1));
-  EXPECT_DOUBLE_EQ(h.x, 1.0);
-  EXPECT_DOUBLE_EQ(h.y, 1.0);
-  const CVector2d same = CVector2d(1, 0).HalfSum(CVector2d(0, 1));
-  EXPECT_DOUBLE_EQ(same.x, 0.5);
-  EXPECT_DOUBLE_EQ(same.y, 0.5);
+  struct Row {
+    CVector2d a, b, half;
+  } rows[] = {
+      {{2, 0}, {0, 1}, {1, 1}},
+      {{1, 0}, {0, 1}, {0.5, 0.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a.x << "," << r.a.y << " and " << r.b.x << "," << r.b.y);
+    const CVector2d h = r.a.HalfSum(r.b);
+    EXPECT_DOUBLE_EQ(h.x, r.half.x);
+    EXPECT_DOUBLE_EQ(h.y, r.half.y);
+  }
   EXPECT_TRUE(CVector2d(1, 0).HalfSum(CVector2d()).IsZero());
 }
 
